The scene start check plays every scene of the build list through once for every kind of saved progress, even when the scene never looks at what differs between them. A scene that reads neither the saved mode nor the saved level is loaded and run again for free mode and for every championship level, only to log the same warnings, which are then dropped as repeats. The check should not repeat a start that cannot differ from one already run for that scene. The reported problems, their order and their start names must stay as they are.

The check is a double loop: for each scene it walks every `StartState` and calls `start_warnings`, which builds an engine, attaches the content, loads the scene and collects the warnings. `start_states` gives fresh progress, free mode and one start per championship level, so with six levels each scene is started eight times. `kStartFrames` is 15 * 60, so a scene that loads costs 900 frames per start. That cost grows with every level and every scene, whether or not the scene cares about progress.

The only thing that sets two starts of the same scene apart is the prefs store. `start_warnings` resets the class-wide fields, makes a new clock and engine, and then writes `prefs_key::kMode` and `prefs_key::kLevel` when the state holds them. The state's name does not reach the engine at all. So if a scene never asks for those keys, or asks only for keys that hold the same value in both starts, the second run has nothing that could make it go another way.

The repeated work is also invisible in the result. The merge loop looks for an entry with the same scene and the same line and keeps only the first. A repeated start therefore logs lines that are already known and adds nothing. Leaving such a start out gives the same list, with the same start name on each entry, because the first start that logged a line is still the one that runs.

What I need is to know which prefs a run actually looked at. I put a small `PrefsStore` in front of a `MemoryPrefsStore` that notes each key passed to `get_int`, `get_float` or `has_key`. It notes the key even when it is missing, because a missing key is an answer too: a scene that finds no mode on fresh progress can behave differently when the mode is there. Writes pass straight through and are not noted, since writing a value tells the scene nothing.

The rule for leaving a start out is then short. An earlier run of the same scene stands for a new state when every key that run read is saved with the same value in both states, or missing from both. Up to its first read the new run would do exactly what the earlier one did; that read gives the same answer, so it goes on the same way to the next read, and so on to the end. If a scene writes a key and then reads it back, the key still counts as read. That can only cause an unnecessary run, not a missed one.

I considered a fixed table of which scenes depend on progress. It would be less code, but it would have to be kept in step with the content by hand, and a scene that began to read the level would silently lose its coverage. Comparing the warnings of the first two starts and stopping when they match is no better, because a list that is too short may only show at a later level. Recording the reads follows what the scene really does, so it needs no upkeep.

To compare states by key I want the saved values in a form that can be looked up by key. `StartState` therefore holds a map from pref key to value in place of the separate mode and level, and a lookup that returns an empty optional for an unsaved key. The recording store fills itself from that map, so the values a run is given and the values compared later come from the same place. Fresh progress is an empty map, which leaves both keys unwritten exactly as the empty optionals do today.

Take a scene that reads neither key, with six levels. Today it runs for fresh progress, free mode and levels 1 to 6, which is eight runs and, if it loads, 7200 frames. With the new rule the fresh run records no mode or level among its keys, so each of the other seven states agrees with it on everything it read, and the scene runs once, for 900 frames. A warning it logs is reported under "fresh progress" both before and after.

Now take a scene that reads the mode every time and the level only in championship mode. The fresh run reads `Mode` and finds it missing, while free mode has it as 1, so free mode runs. Championship level 1 has the mode as 2, so it runs as well and reads `Level` as 1. Level 2 agrees with that run on the mode but not on the level, so it runs, and so do the rest up to level 6. All eight starts still happen, and a line first logged at level 2 keeps "championship level 2" as its start.

The runs have to be remembered per scene, because the keys one scene reads say nothing about another. The list of past runs therefore lives inside the scene loop and starts empty for each scene. A start that is left out does not need an entry of its own: it agrees with the earlier run on every key that run read, so any later state that would match the missing run matches the earlier one too.

One assumption deserves a look: the same prefs must lead to the same run. The clock is a `FakeClock`, the class-wide fields are reset first and the services are installed with `scripted = true`, so runs are probably repeatable. If some component draws random numbers, the repeated starts are at most extra samples of the same start, which the check does not promise. I also expect prefs to be read only on the main thread, as `MemoryPrefsStore` has no lock of its own, so the recording set has none either.

If attaching the content fails inside a run, it returns without warnings and without any key read, so the remaining starts of that scene are left out. They would fail in the same way, since they attach the same `content_root`, and `scene_start_problems` attaches that content itself before the loop. For callers nothing changes: the content check command walks the returned `StartProblem` list and prints from it, and the signature and the entries stay the same.

A test should pin down the list rather than the number of runs. A scene that warns whatever the progress should give one entry under "fresh progress". A scene that warns only at one later level should still give an entry under that level, which fails if the comparison ever ignores the level. A scene that warns only when the mode is missing, and one that warns only in free mode, cover the difference between an unsaved key and a saved one.

@@ -1,17 +1,21 @@
 /*
- * Starts each scene of the build list once per kind of saved progress and gathers the warnings
- * logged meanwhile. scene_start_problems loads the content into an engine of its own just to read
- * the scene list, while championship_levels asks a headless race how many levels there are. Each
- * pair of scene and start then gets a new engine, clock and in-memory prefs in start_warnings, so
- * no saved progress carries over from one run to the next. What comes back is merged into one list
- * without repeats.
+ * Starts each scene of the build list on every kind of saved progress that can make a difference to
+ * it and gathers the warnings logged meanwhile. scene_start_problems loads the content into an
+ * engine of its own just to read the scene list, while championship_levels asks a headless race how
+ * many levels there are. Each run then gets a new engine, clock and in-memory prefs in run_start,
+ * so no saved progress carries over from one run to the next. The prefs note which keys the scene
+ * reads: a start that agrees with an earlier run on all of them would only repeat it and is left
+ * out. What comes back is merged into one list without repeats.
  */
 #include "app/scene_start_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,17 @@
 constexpr int kStartFrames = 15 * 60;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// An empty mode or level leaves its pref unwritten, so the scene meets a missing key, as on a new
+// A key without an entry in `prefs` stays unwritten, so the scene meets a missing key, as on a new
 // install.
 struct StartState {
     std::string name;
-    std::optional<int> mode;
-    std::optional<int> level;
+    std::map<std::string_view, int> prefs;
+
+    // The value saved under `key`; empty when the key is missing.
+    std::optional<int> saved(std::string_view key) const {
+        auto it = prefs.find(key);
+        return it == prefs.end() ? std::nullopt : std::optional<int>(it->second);
+    }
 };
 
 // The rows of the race scene's level table; where the race cannot be raced, level 1, which the
@@ -49,34 +58,73 @@
 }
 
 std::vector<StartState> start_states(int levels) {
-    std::vector<StartState> states = {{"fresh progress", std::nullopt, std::nullopt},
-                                      {"free mode", game_mode::kFree, std::nullopt}};
+    std::vector<StartState> states = {{"fresh progress", {}},
+                                      {"free mode", {{prefs_key::kMode, game_mode::kFree}}}};
     for (int level = 1; level <= levels; ++level)
         states.push_back(
-            {fmt::format("championship level {}", level), game_mode::kChampionship, level});
+            {fmt::format("championship level {}", level),
+             {{prefs_key::kMode, game_mode::kChampionship}, {prefs_key::kLevel, level}}});
     return states;
 }
 
-// The warnings logged while `scene` starts in `state`.
-std::vector<std::string> start_warnings(const std::filesystem::path& content_root,
-                                        const std::string& scene, const StartState& state) {
+using KeySet = std::set<std::string, std::less<>>;
+
+// The prefs of one run, kept in memory. Notes every key looked up, also a missing one: that it is
+// missing can change how a scene starts too.
+class RecordingPrefsStore final : public PrefsStore {
+  public:
+    explicit RecordingPrefsStore(const StartState& state) {
+        for (const auto& [key, value] : state.prefs)
+            values_.set_int(key, value);
+    }
+    int get_int(std::string_view key) const override { return noting(key).get_int(key); }
+    float get_float(std::string_view key) const override { return noting(key).get_float(key); }
+    void set_int(std::string_view key, int value) override { values_.set_int(key, value); }
+    void set_float(std::string_view key, float value) override { values_.set_float(key, value); }
+    bool has_key(std::string_view key) const override { return noting(key).has_key(key); }
+    const KeySet& keys_read() const { return keys_read_; }
+
+  private:
+    const MemoryPrefsStore& noting(std::string_view key) const {
+        if (!keys_read_.contains(key))
+            keys_read_.emplace(key);
+        return values_;
+    }
+
+    MemoryPrefsStore values_;
+    mutable KeySet keys_read_;
+};
+
+// One run of a scene: the progress it was given, the warnings it logged and the prefs it read.
+struct StartRun {
+    StartState state;
+    std::vector<std::string> warnings;
+    KeySet keys_read;
+
+    // Whether the scene would run just the same in `other`: every pref it read is as it was.
+    bool stands_for(const StartState& other) const {
+        return std::all_of(keys_read.begin(), keys_read.end(), [&](const std::string& key) {
+            return state.saved(key) == other.saved(key);
+        });
+    }
+};
+
+// Starts `scene` in `state` and runs it for kStartFrames.
+StartRun run_start(const std::filesystem::path& content_root, const std::string& scene,
+                   const StartState& state) {
     ScopedLogCapture log;
     // These fields outlive an engine, so values left by the previous run would change how this one
     // starts.
     reset_class_wide_fields();
     FakeClock clock;
     Engine engine(clock);
-    auto prefs = std::make_shared<MemoryPrefsStore>();
-    if (state.mode)
-        prefs->set_int(prefs_key::kMode, *state.mode);
-    if (state.level)
-        prefs->set_int(prefs_key::kLevel, *state.level);
+    auto prefs = std::make_shared<RecordingPrefsStore>(state);
     engine.services().provide<PrefsStore>(prefs);
     // Fake device services: nothing leaves the machine while checking.
     install_platform_services(engine, {.data_dir = {}, .offline = false, .scripted = true});
-    std::vector<std::string> warnings;
+    StartRun run{state, {}, {}};
     if (!attach_content(engine, content_root).empty())
-        return warnings;
+        return run;
     if (engine.scenes().load_now(scene).ok()) {
         // 900 frames of 1/60 s make 15 s of game time; the clock is moved on before each frame, so
         // even the first one sees a full step.
@@ -87,9 +135,10 @@
     }
     for (const LogLine& line : log.sink().lines()) {
         if (line.level == LogLevel::kWarning)
-            warnings.push_back(line.text);
+            run.warnings.push_back(line.text);
     }
-    return warnings;
+    run.keys_read = prefs->keys_read();
+    return run;
 }
 
 }  // namespace
@@ -107,8 +156,14 @@
     const std::vector<std::string> scenes = engine.scenes().build_list();
     const std::vector<StartState> states = start_states(championship_levels(content_root));
     for (const std::string& scene : scenes) {
+        std::vector<StartRun> runs;
         for (const StartState& state : states) {
-            for (std::string& line : start_warnings(content_root, scene, state)) {
+            // Such a start would log only lines that are in the list already.
+            if (std::any_of(runs.begin(), runs.end(),
+                            [&](const StartRun& run) { return run.stands_for(state); }))
+                continue;
+            runs.push_back(run_start(content_root, scene, state));
+            for (std::string& line : runs.back().warnings) {
                 // The start is not compared: a line logged at levels 1 and 2 is kept once, under
                 // level 1, while the same text from two scenes gives two entries.
                 bool known =
